The mysql_text_cell tests say that NULL and invalid UTF-8 give the same cell "whatever the type", and that integer and float columns parse by family. But each row pins one type code to one value, so the NULL table, for example, has no floating-point column. A type that slipped out of its family could go unnoticed. We want to state a value and its expected cell once and have them checked across a whole group of column types. Use this for NULL, invalid UTF-8, and representative accepted and rejected numbers in the integer and float families.

The tests for mysql_text_cell are tables in which one row ties one type code to one value and one expected cell. That suits the grammar of numbers, where the text matters and the type is incidental. It suits claims about types badly, because each further type costs another full row. In practice the tables sample types instead of covering them.

The clearest example is NullIsNullWhateverTheType. Its rows use MYSQL_TYPE_LONG, MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_BLOB and an unknown column. No floating-point type appears, nor any integer type except LONG, so the name promises more than the rows establish. The rejected texts that close the integer table, such as "12a" and "1.0", are all tried on MYSQL_TYPE_LONG, and those that close the float table are all tried on MYSQL_TYPE_DOUBLE.

The documented contract of mysql_text_cell is written in families. TINY, SHORT, LONG, LONGLONG, INT24 and YEAR give an Integer when the text fits a signed 64-bit integer, FLOAT and DOUBLE give a Float when the text is a decimal number, and NULL and invalid UTF-8 are settled without regard to the type. So I name the families in the test as kIntegerTypes and kFloatTypes, and add kOtherTypes for types that are never parsed. That last list is a sample, not the full set of MySQL types, and its comment says so. It ends with std::nullopt, so the column without type information goes through the same checks.

A small helper, check_types, takes one of these lists, a value and an expected cell, builds one TextCellCase per type and hands them to check_cases. I considered writing the extra rows out by hand, but five values over six integer types would be thirty nearly identical lines, and a missing one would be hard to spot. Parameterized gtest cases would also work, but they would bring a second style beside the tables. Going through check_cases keeps a single place that compares cells and reports mismatches. I still want to confirm that its message names the type code, since one call now covers several.

Take a NULL value in a MYSQL_TYPE_DOUBLE column. Under the present rows nothing in the NULL test exercises it, so a conversion that tried to parse before looking for NULL in float columns would get past that test. With the new loop, the same input is expected to be NullCell, as it is for the other thirteen entries in the three lists.

For the integer family I pick values at the edges of the contract. "9223372036854775807" must give kMax even for MYSQL_TYPE_TINY, because the limit is the signed 64-bit range and not the width of the column. One step further, "9223372036854775808" must stay text for all six types. "1.5" and the empty string must stay text as well, and "42" is the ordinary accepted case. For the float family, "-2.5e3" gives -2500.0 and "12" gives 12.0, while "1e", "inf" and the empty string stay text for both FLOAT and DOUBLE.

Invalid UTF-8 needs a value that could expose a wrong order of decisions. A lone "\xff" gives BytesCell{1}, but no number starts with that byte, so it says little about a parser that runs first. I therefore add "1\xff", which begins with a digit. If an integer or float type were parsed before the UTF-8 check, the result would probably be the number 1 or the raw text, whereas the expected cell is BytesCell{2}.

The existing rows all stay, since they pin the finer points of each grammar and the new checks only widen the range of types. Everything new rests on the documented behaviour of mysql_text_cell, so it should pass against the program as it stands. The lists are ordinary const vectors of std::optional<MysqlTypeCode>, so no further header is needed. If a type is ever added to a parsed family, adding it to the matching list is enough to put it through all of that family's shared values.

@@ -48,6 +48,25 @@
   }
 }
 
+// Type codes grouped by how mysql_text_cell treats them. kOtherTypes is only a sample of the types
+// that are never parsed; its last entry is a column without type information.
+using TypeCodes = std::vector<std::optional<MysqlTypeCode>>;
+const TypeCodes kIntegerTypes = {MYSQL_TYPE_TINY,     MYSQL_TYPE_SHORT, MYSQL_TYPE_LONG,
+                                 MYSQL_TYPE_LONGLONG, MYSQL_TYPE_INT24, MYSQL_TYPE_YEAR};
+const TypeCodes kFloatTypes = {MYSQL_TYPE_FLOAT, MYSQL_TYPE_DOUBLE};
+const TypeCodes kOtherTypes = {MYSQL_TYPE_NEWDECIMAL, MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_BLOB,
+                               MYSQL_TYPE_DATETIME,   MYSQL_TYPE_JSON,       std::nullopt};
+
+// Checks that one value gives the same cell for every type code in the list.
+void check_types(const TypeCodes& type_codes, std::optional<std::string_view> value,
+                 const CellValue& expected) {
+  std::vector<TextCellCase> cases;
+  for (const std::optional<MysqlTypeCode>& type_code : type_codes) {
+    cases.push_back({type_code, value, expected});
+  }
+  check_cases(cases);
+}
+
 // The int64 bounds; the cases below test each bound itself and one step past it.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -59,6 +78,9 @@
       {MYSQL_TYPE_BLOB, std::nullopt, NullCell{}},
       {std::nullopt, std::nullopt, NullCell{}},
   });
+  for (const TypeCodes& type_codes : {kIntegerTypes, kFloatTypes, kOtherTypes}) {
+    check_types(type_codes, std::nullopt, NullCell{});
+  }
 }
 
 // Only an optional single sign followed by digits is parsed, and leading zeros are allowed.
@@ -89,6 +111,12 @@
       {MYSQL_TYPE_LONG, "12a", std::string("12a")},
       {MYSQL_TYPE_LONG, "1.0", std::string("1.0")},
   });
+  // The whole family shares one rule: the limit is int64, not the width of the column.
+  check_types(kIntegerTypes, "42", std::int64_t{42});
+  check_types(kIntegerTypes, "9223372036854775807", kMax);
+  check_types(kIntegerTypes, "9223372036854775808", std::string("9223372036854775808"));
+  check_types(kIntegerTypes, "1.5", std::string("1.5"));
+  check_types(kIntegerTypes, "", std::string(""));
 }
 
 // Accepted: an optional sign, digits with a point on either side or none, and an exponent that has
@@ -115,6 +143,12 @@
       {MYSQL_TYPE_DOUBLE, "1.5 ", std::string("1.5 ")},
       {MYSQL_TYPE_DOUBLE, "", std::string("")},
   });
+  // FLOAT and DOUBLE accept and reject the same texts.
+  check_types(kFloatTypes, "-2.5e3", -2500.0);
+  check_types(kFloatTypes, "12", 12.0);
+  check_types(kFloatTypes, "1e", std::string("1e"));
+  check_types(kFloatTypes, "inf", std::string("inf"));
+  check_types(kFloatTypes, "", std::string(""));
 }
 
 // DECIMAL keeps its text so that scale and trailing zeros survive, as in 123.4500. String and
@@ -154,6 +188,10 @@
       {MYSQL_TYPE_BLOB, "\x00"sv, std::string("\x00"sv)},
       {MYSQL_TYPE_BLOB, ""sv, std::string()},
   });
+  for (const TypeCodes& type_codes : {kIntegerTypes, kFloatTypes, kOtherTypes}) {
+    check_types(type_codes, "\xff"sv, BytesCell{1});
+    check_types(type_codes, "1\xff"sv, BytesCell{2});  // starts like a number
+  }
 }
 
 TEST(MysqlBitText, ShowsTheColumnsBitsMostSignificantFirst) {
